On the high-score screen, a long name made of wide letters runs into the score on the same row. The two are drawn over each other, and neither can be read properly. The list should keep the name and the score apart while still showing the whole name. A name that is too wide for its column should therefore appear in the small lettering that the screen already uses for the result line, centred on the height of its row. Names that fit should look as they do now. If the small font could not be opened, the name should still appear in the normal one.

Each row of the list is two independent DrawString calls. The score goes to kScoreX, which is 580, and the name goes to kNameX, which is 120. Nothing measures the name, so the column has 460 pixels and no check that the text stays within them. DrawString cuts text off only at the edges of the target, not at the next column, so a wide name simply continues into the score. Because the score is drawn first and the name second, in the same colour, the overlapping digits and letters merge into one shape.

Such names are legitimate input. A player name may hold 20 characters, and the list reads up to 22 from its file. In a proportional face, a name in ordinary lower-case letters probably fits easily, while one in capitals such as W or M probably does not. The limit therefore has to be a measured pixel width, because a character count would treat both names alike.

I see two ways to keep the columns apart. One is to cut the name and end it with an ellipsis, but that loses part of what the player typed, and two long names with the same beginning would become indistinguishable. The other is to write the name smaller. drawHighscoreScreen already receives a second font, resultFont, and its caller passes the program's small font there, so a smaller size is available without any new parameter on the public function. I choose the smaller font because it keeps the name whole. At the lengths the list allows, the small lettering should fit the column with room to spare.

The limit should leave some air before the score, not merely avoid contact. I set a gap of 12 pixels, which makes the usable width 580 - 12 - 120 = 448. A name that measures exactly 448 keeps the normal font and ends at 568. A name between 449 and 460 pixels wide does not reach the score today, yet it also moves to the small font, because it would stand almost against the digits. I accept that as part of keeping the columns visibly separate.

Take a name that measures 560 pixels in the row font, on the first row, where y is 214. Today it covers 120 to 680 and runs across the score that begins at 580. With the new check, 560 exceeds 448, so the small font is used. If the row font's cell is 34 pixels high and the small one's is 16, the name starts (34 - 16) / 2 = 9 pixels lower, at 223, and so sits in the middle of the line. A name that measures 300 pixels ends at 420 both before and after, and its vertical offset is 0 because the chosen font is the row font itself.

A font that cannot be opened draws nothing and measures 0. If the small font is the missing one, switching to it would make a wide name disappear, which is worse than an overlap. For that reason the choice also asks smallFont.IsLoaded() and stays with the row font when the answer is no. If the row font is missing, every name measures 0, the row font is chosen, and nothing is drawn, as today.

drawRows needs the second font, so both of its calls have to pass resultFont: the one that writes on the picture's own copy and the one that writes straight onto the frame. Missing either would make the result depend on which kind of picture is loaded. The row colour is still decided once per row and handed on, so a new entry with a wide name keeps its highlight in the small lettering too. The signature of drawHighscoreScreen does not change, so its caller is unaffected.

A test should draw a list with a very wide name and check that the pixels from the score column onwards equal those of a list with the same score and a short name. It should do this for both drawing paths. A second case should pin down that a short name is drawn exactly as a direct DrawString at kNameX would draw it, and a third that a wide name still appears when the small font is empty.

@@ -13,6 +13,8 @@
 constexpr int32_t kResultY = 571;
 constexpr int32_t kNameX = 120;
 constexpr int32_t kScoreX = 580;
+constexpr int32_t kNameScoreGap = 12;  // kept free between a name and its score
+constexpr int32_t kNameWidth = kScoreX - kNameScoreGap - kNameX;  // the widest name in the rows' own font
 }  // namespace
 
 std::string finishedGameLine(const FinishedGame& finished)
@@ -31,7 +33,28 @@
 
 namespace {
 
-void drawRows(Surface* target, const HighscoreList& list, Font& font, const FinishedGame& finished)
+// The font a name is written with: the rows' own while the name fits its
+// column, else the small one, so that the name stays whole and clear of the
+// score. A small font that could not be opened would draw nothing; then the
+// name stays in the rows' font.
+Font& fontForName(const std::string& name, Font& rowFont, Font& smallFont)
+{
+    if (rowFont.MeasureString(name) <= kNameWidth || !smallFont.IsLoaded()) return rowFont;
+    return smallFont;
+}
+
+// Writes the name of the row whose text starts at y. A name in the small font
+// is centred on the height of the row's text.
+void drawName(Surface* target, int32_t y, const std::string& name, uint32_t colour, Font& rowFont, Font& smallFont)
+{
+    Font& nameFont = fontForName(name, rowFont, smallFont);
+    const int32_t offset = (rowFont.CellHeight() - nameFont.CellHeight()) / 2;
+    nameFont.DrawString(target, kNameX, y + offset, name, colour);
+}
+
+// The nine rows in font; smallFont takes the names too wide for their column.
+void drawRows(Surface* target, const HighscoreList& list, Font& font, Font& smallFont,
+              const FinishedGame& finished)
 {
     for (int i = 0; i < 9; ++i) {
         const int32_t y = kHighscoreRowTop + kHighscoreRowStep * i;
@@ -39,7 +62,7 @@
         const bool isNew = finished.kind == FinishedGame::Kind::Classic && finished.rank == i;
         const uint32_t colour = isNew ? kNewRowColour : kListColour;
         font.DrawString(target, kScoreX, y, std::to_string(list.scoreAt(i)), colour);
-        font.DrawString(target, kNameX, y, list.nameAt(i), colour);
+        drawName(target, y, list.nameAt(i), colour, font, smallFont);
     }
 }
 
@@ -57,14 +80,14 @@
             BltFast(sheet, 0, 0, pictures.highscoreBackground.get());
         else
             FillRectBlack(sheet, Rect{0, 0, 800, 600});  // no picture: keep the rows from smearing
-        drawRows(sheet, list, font, finished);
+        drawRows(sheet, list, font, resultFont, finished);
         BltFast(back, 0, 0, sheet);
     } else if (const Surface* picture = pictures.highscoreBackground.get()) {
         // A picture without key pixels covers its copy wholly at every
         // drawing, so the list can be written on the frame itself: the same
         // pixels, once those the keyed copy would have left black are black.
         BltFast(back, 0, 0, picture);
-        drawRows(back, list, font, finished);
+        drawRows(back, list, font, resultFont, finished);
         if (back && picture->hasColorKey) {
             for (uint32_t& pixel : back->pixels) pixel = pixel == picture->colorKey ? 0u : pixel;
         }
